The download tests do not check enough of the rule that an earlier file is replaced when, and only when, the whole answer has arrived. Cancelling is tried only with a target that does not exist yet. No failure case covers a server error such as 500, or an answer that ends before its announced length. Successful downloads are not tried with messages suppressed or the window hidden. Please cover these situations, checking the return value, the file's content, left-over part files and messages. A user who loses a working file to half a download has no way back.

DOWNLOADFILE promises to return 1 and replace an older file only when the whole answer was received and saved, 99 when the user presses Cancel, and 0 when the transfer fails. That replacement rule matters most to a user, because the target is often a file that is still in use. I want the tests to hold it in each of the three outcomes, not mainly in the failure case.

The cancel test downloads `/stall` into `new.exe`, which does not exist beforehand. It can therefore show that Cancel creates nothing, but not that Cancel spares something. A version that deleted the target when it cleaned up after Cancel would still pass, because an absent file is exactly what that test wants to find. The case that matters is a target that already holds content.

The failure table has a similar gap. Its rows with messages suppressed all request `/missing`, which is a plain 404. Two other failures deserve a row. One is a 500, where the server itself is in trouble. The other is an answer that starts as a good 200 and then breaks off. The second is the more dangerous, since its status looks like success and some body bytes have already arrived when it goes wrong.

The test server can send an answer exactly as written for a given path, and it closes the connection afterwards unless told to hold it open. So I can describe both failures as raw text, without a new server. `/broken` answers 500 with an empty body. `/short` announces `Content-Length: 100` and delivers only `partial`, which is 7 bytes. Both are set at the top of the test, before the first request, as the server requires.

For `/short`, the present tests pass whether the program treats the early end as a failure or saves the 7 bytes, because no row asks. With the new rows, `finish()` has to return 0, `kept.txt` has to read `earlier` still, and no part file may remain. If `partial` were renamed over the target, the content check would fail at once. I run it with `suppress` 1 and with `suppress` 2, so the truncated answer is tried both with the window and without it.

I leave the message text out of these rows on purpose. For a 404 the table already fixes the wording, but the number and text for a broken-off answer probably come from the transfer library, and the text for a 500 may come from the status line or from somewhere else. A suppressed row has a blank `message`, so it expects no message box and makes no guess about wording. What I am after is the file and the return value, and those follow from the promise itself.

Successes need their own table. The comment on the failure test says that the window opens unless `suppress` is 2 or `hide` is set, and a success should obey the same rule. I try five combinations of the two arguments, and each row states outright whether a window is expected. Every round first writes `earlier` into `kept.txt`, so a download that returned 1 without saving anything would be caught when the content is compared with `http.fileBody`. The count of opened windows is taken before each round, because the driver also counts windows that have since closed.

A cancel test with an existing file must press Cancel while the transfer is under way, after the first data have come in. Otherwise it might only prove that nothing had been touched yet. The present cancel test already polls for up to ten seconds until control 1 shows text, and I need exactly the same wait. Copying the loop would leave two deadlines to maintain, so I move it into the fixture as `firstProgress`, which returns the text it finds, or a blank when none came. The present test still compares that text with `Downloaded 0KB of 97KB `, so its check is as strict as before.

The new cancel test raises `InActiveTimeout` to 6000, as the present one does, so that the stalled transfer does not end by itself first. It runs with `suppress` 0 and 1, the two values that leave a window with a Cancel button. For a target holding `earlier`, it expects 99, the same content afterwards and no part file. It also expects no message box in either round, since Cancel is the user's own choice and not a failure. An unanswered box would also keep the procedure from returning, so the existing cancel test already depends on there being none.

I considered adding an earlier file to the existing cancel test instead of writing another. That would give up the check that Cancel leaves no new file, which is a separate promise, so both tests stay. I also leave redirects alone, because whether DOWNLOADFILE follows them still has to be checked, and they do not bear on when an earlier file may be replaced.

@@ -44,6 +44,16 @@
     drv.settle();
     EXPECT_TRUE(rt::waitThread(thread));
     return result;
+  }
+  // Polls for up to ten seconds until the progress field 1 of window w shows its first text.
+  // Returns that text, blank when none came.
+  std::string firstProgress(int w) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (drv.read(w, 1).empty() && std::chrono::steady_clock::now() < deadline) {
+      rt::yieldThread();
+      drv.settle();
+    }
+    return drv.read(w, 1);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(http.port()) + path; }
 
@@ -72,10 +82,33 @@
   EXPECT_FALSE(drv.hasWindow("Downloading File"));
 }
 
+// A whole answer replaces the earlier file and returns 1 whether or not the window is shown or
+// messages are suppressed. No message appears.
+TEST_F(DownloadFile, SuccessReplacesTheOldFileWithAndWithoutTheWindow) {
+  struct Case {
+    uint8_t suppress, hide;
+    bool window;
+  } cases[] = {{0, 0, true}, {1, 0, true}, {0, 1, false}, {2, 0, false}, {2, 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("suppress " + std::to_string(c.suppress) + " hide " + std::to_string(c.hide));
+    writeFile(s.path("kept.txt"), "earlier");
+    size_t openedBefore = drv.openedCount("Downloading File");
+    start(url("/file"), s.path("kept.txt"), c.suppress, c.hide);
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(drv.openedCount("Downloading File") > openedBefore, c.window);
+    EXPECT_EQ(readFile(s.path("kept.txt")), http.fileBody);
+    EXPECT_EQ(partFiles(s.folder()), 0);
+  }
+  EXPECT_TRUE(drv.shownMessages().empty());
+}
+
 // Every failure returns 0, leaves the earlier file as it was, and leaves no part file. The window
 // opens unless suppress is 2 or hide is set. A message appears only when suppress is 0, even if
 // hide is set.
 TEST_F(DownloadFile, FailuresReturnZeroKeepTheOldFileAndTellUnlessSuppressed) {
+  // /short announces 100 bytes, but the connection ends after 7 of them.
+  http.rawAnswers["/broken"] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+  http.rawAnswers["/short"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
   struct Case {
     std::string path;
     uint8_t suppress, hide;
@@ -88,6 +121,9 @@
       {"/missing", 0, 1, "This file could not be downloaded.||Error 404 = Not Found||Press \"OK\" to continue."},
       {"/missing", 1, 0, ""},
       {"/missing", 2, 0, ""},
+      {"/broken", 1, 0, ""},
+      {"/short", 1, 0, ""},
+      {"/short", 2, 0, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path + " suppress " + std::to_string(c.suppress) + " hide " + std::to_string(c.hide));
@@ -117,20 +153,32 @@
   start(url("/stall"), s.path("new.exe"));
   int w = drv.window("Downloading File");
   // Header (43 bytes) and content (100000) make 97 KB; the first packet shows it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls for up to ten seconds until the progress field 1 shows its first text.
-  while (drv.read(w, 1).empty() && std::chrono::steady_clock::now() < deadline) {
-    rt::yieldThread();
-    drv.settle();
-  }
   // 100043 bytes divided by 1024 gives 97.7, shown truncated as 97KB. Nothing of the content has
   // arrived yet, so it shows 0KB.
-  EXPECT_EQ(drv.read(w, 1), "Downloaded 0KB of 97KB ");
+  EXPECT_EQ(firstProgress(w), "Downloaded 0KB of 97KB ");
   drv.press(w, 3);  // Cancel
   // Cancel returns 99 and leaves neither the target file nor a part file.
   EXPECT_EQ(finish(), 99);
   EXPECT_FALSE(std::filesystem::exists(s.path("new.exe")));
   EXPECT_EQ(partFiles(s.folder()), 0);
+}
+
+// Cancel during a running transfer leaves the earlier file as it was. It is the user's own choice,
+// so no message appears even when messages are not suppressed.
+TEST_F(DownloadFile, CancelKeepsTheOldFileAndShowsNoMessage) {
+  rt::putIni("Downloads", "InActiveTimeout", 6000, "tessalon.ini");
+  for (int suppress : {0, 1}) {
+    SCOPED_TRACE(suppress);
+    writeFile(s.path("kept.txt"), "earlier");
+    start(url("/stall"), s.path("kept.txt"), suppress);
+    int w = drv.window("Downloading File");
+    EXPECT_FALSE(firstProgress(w).empty());
+    drv.press(w, 3);  // Cancel
+    EXPECT_EQ(finish(), 99);
+    EXPECT_EQ(readFile(s.path("kept.txt")), "earlier");
+    EXPECT_EQ(partFiles(s.folder()), 0);
+  }
+  EXPECT_TRUE(drv.shownMessages().empty());
 }
 
 // Without a Content-Length the body is read until the connection ends, and the download still
